The scroll bar tests only ever build a vertical bar, and of its two arrows they try only the forward one. Yet the style is given to both bars of the list, so a horizontal bar with a misplaced thumb or a dead back arrow would go unnoticed. Please run the hover, press, drag, arrow and cannot-scroll checks for both orientations, and cover the back arrow as well. Also check that the dragged thumb is painted where it ends up, and that the list's horizontal bar is styled and keeps its vertical position when a header height is set.

The fixture struct `Bar` fixes the orientation in its member initialiser, `QScrollBar bar{Qt::Vertical}`, and then resizes the widget to 16 by 300. Every test that builds a `Bar` therefore examines a vertical bar. The style under test is meant for both: `TListScrollBars` documents that it gives both bars of the area the style. Half of what the user sees is therefore without a check here.

The gap matters because orientation is where code that paints scroll bars tends to go wrong. The thumb travels along x instead of y, and the arrows point left and right instead of up and down. The style also learns the orientation from the option it receives. A mistake in any of these would leave a vertical bar perfect and a horizontal one broken, and the present tests would still pass.

The arrow test has a similar hole. It asks only for `SC_ScrollBarAddLine`, hovers over it, presses it and expects the value to rise above 0. The opposite arrow, `SC_ScrollBarSubLine`, is never hovered or pressed. The test could not simply be pointed at it either, because the bar starts at value 0 and a step back from there changes nothing.

I want the same checks to run for both orientations without a second copy of the test bodies. Copies drift apart, and the checks really are identical once the direction of travel is abstracted. `Bar` therefore takes the orientation as a constructor argument and swaps its size to 300 by 16 for a horizontal bar. The length along the bar stays 300, so the pixel thresholds and the comment about the bar's length keep their meaning.

For running each test twice, I prefer GoogleTest's value parameters to a loop over orientations in each body. With a loop, an `ASSERT_` failure on the vertical bar would return before the horizontal one is tried, and the report would need extra text to say which bar failed. With `TEST_P`, each orientation is its own test with `Vertical` or `Horizontal` in its name. The name generator returns a `std::string`, so I include `<string>` explicitly.

One consequence is that the three converted tests move to a new suite, `StyleScrollBarsEachWay`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and the header tests have no orientation to vary, so they stay as plain `TEST`s. Anyone who filters by the exact old names has to adapt the filter. A wildcard around `StyleScrollBars` still matches everything.

`Part` fills a `QStyleOptionSlider` by hand. It copies the orientation but never sets `QStyle::State_Horizontal`, a flag that `QScrollBar` itself adds to its option when it is horizontal. For a vertical bar the omission is harmless. For a horizontal bar the hand-made option would differ from the one Qt paints with, and a style that reads the flag could then return a different rectangle. I set the flag for horizontal bars so that the test asks about the same geometry as the painting does.

The drag is currently written as `thumb.center() + QPoint(0, 2000)`. On a vertical bar that carries the value from 0 to 900. On a horizontal bar the same offset moves the mouse only across the bar, so the value would stay at 0 and the check for 900 would fail for a reason that has nothing to do with the style. A small helper, `Along`, turns 2000 into `QPoint(0, 2000)` for a vertical bar and `QPoint(2000, 0)` for a horizontal one, and both the move and the release use it.

While the thumb is held at the far end, there is something worth looking at that the present test skips. It checks the value there but takes no picture until after the release, and that picture only shows that the pressed colour is gone. I add a picture during the drag, cropped to the thumb's new rectangle, and expect more than 50 pixels of the pressed colour in it. A thumb that stayed painted at its starting place would fail this.

That crop proves something only if the new rectangle is a different place from the old one, so I first assert that the two do not intersect. The numbers leave plenty of room. A page of 100 with a range of 0 to 900 makes the thumb about a tenth of the groove, and the groove is somewhat shorter than 300 pixels, so the thumb at value 900 is far from the thumb at value 0.

For the arrows, I loop over the two subcontrols inside the parameterised test and start the bar at 450, the middle of its range. From there the forward arrow must give a value above 450 and the back arrow one below 450. Under the present lines the forward arrow starts from 0 and only has to exceed 0. I do not demand an exact step, because the purpose is to show that the arrow scrolls in the right direction, and the single step is Qt's default here. A `SCOPED_TRACE` names the arrow, since the loop would otherwise hide which one failed.

Each pass of that loop builds its own `Bar`. `Hover` sets `WA_UnderMouse` by hand and nothing clears it, so a shared bar would enter the second pass with the hover left over from the first. The check that the arrow shows none of the highlight colour beforehand is only trustworthy on a bar that no event has touched. The crop to the arrow's rectangle stays, because the thumb uses the same highlight colours.

The remaining part concerns the list as a whole. `TListScrollBars` keeps a spacer above the vertical bar, so a header height should push that bar down and leave the horizontal bar's top where it is. A new test shows both bars in a 300 by 200 area and expects more than 100 pixels of the track colour in the horizontal one, the same threshold the vertical bar's test uses. It then sets a height of 24. It waits until the vertical bar has moved by at least 24 pixels before it reads the horizontal bar, because reading at once could pass simply because the layout had not run yet. I compare only the top, since the bar's width is not what the header is about.

The cannot-scroll test needs no new expectations. It takes the orientation from the parameter, and its three colour counts apply to a horizontal bar just as well. The style's painting code probably derives all its rectangles from the same subcontrol geometry that `Part` asks for, so I expect the horizontal cases to hold without any change to the program. They still have to be run, because confirming that is the reason for adding them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,19 @@
 // the bar, since QWidget::setStyle does not take ownership.
 struct Bar {
     TStyleScrollBars style;
-    QScrollBar bar{Qt::Vertical};
-    Bar() {
+    QScrollBar bar;
+    explicit Bar(Qt::Orientation orientation) : bar(orientation) {
         platform::TrySetStyle(QStringLiteral("Carbon"));
         bar.setStyle(&style);
         bar.setRange(0, 900);
         bar.setPageStep(100);
-        bar.resize(16, 300);
+        // 300 pixels long either way, so the same pixel counts hold for both orientations.
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
         bar.show();
+    }
+    // An offset of that many pixels in the direction the thumb travels.
+    QPoint Along(int pixels) const {
+        return bar.orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
     }
     // Fills the style option by hand because QScrollBar::initStyleOption is protected. The
     // rectangle is valid only for the bar's current value and range, so ask again after scrolling.
@@ -43,6 +49,9 @@
         QStyleOptionSlider o;
         o.initFrom(&bar);
         o.orientation = bar.orientation();
+        // QScrollBar sets this flag beside the orientation, and a style may read either of them.
+        if (bar.orientation() == Qt::Horizontal)
+            o.state |= QStyle::State_Horizontal;
         o.minimum = bar.minimum();
         o.maximum = bar.maximum();
         o.sliderPosition = bar.sliderPosition();
@@ -73,8 +82,17 @@
     QColor Thumb(bool hot, bool pressed) { return TStyleScrollBars::ThumbColor(bar.palette(), hot, pressed); }
 };
 
-TEST(StyleScrollBars, ThumbFollowsHoverPressAndDrag) {
-    Bar b;
+// What must hold for a bar in either orientation. Each test runs once per orientation, so a failure
+// names the bar that is wrong and does not keep the other from being tried.
+class StyleScrollBarsEachWay : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StyleScrollBarsEachWay, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(StyleScrollBarsEachWay, ThumbFollowsHoverPressAndDrag) {
+    Bar b(GetParam());
     const QRect thumb = b.Part(QStyle::SC_ScrollBarSlider);
     ASSERT_FALSE(thumb.isEmpty());
     EXPECT_GT(Pixels(b.bar.grab().toImage(), b.Thumb(false, false)), 50);
@@ -90,35 +108,51 @@
     shot = b.bar.grab().toImage();
     EXPECT_GT(Pixels(shot, b.Thumb(false, true)), 50);
     // Dragging far past the end stops at the last full page.
-    b.Mouse(QEvent::MouseMove, thumb.center() + QPoint(0, 2000), Qt::LeftButton);
+    b.Mouse(QEvent::MouseMove, thumb.center() + b.Along(2000), Qt::LeftButton);
     // The drag of 2000 pixels exceeds the bar's length of 300, so the value is held at its
     // maximum, 900.
     EXPECT_EQ(b.bar.value(), 900);
-    b.Mouse(QEvent::MouseButtonRelease, thumb.center() + QPoint(0, 2000), Qt::NoButton);
+    // The thumb is painted where it was dragged to, still pressed. The two rectangles must be
+    // apart, or a thumb left at its old place could pass.
+    const QRect dragged = b.Part(QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(dragged.intersects(thumb));
+    EXPECT_GT(Pixels(b.bar.grab().toImage().copy(dragged), b.Thumb(false, true)), 50);
+    b.Mouse(QEvent::MouseButtonRelease, thumb.center() + b.Along(2000), Qt::NoButton);
     EXPECT_EQ(b.bar.value(), 900);
     EXPECT_EQ(Pixels(b.bar.grab().toImage(), b.Thumb(false, true)), 0);
 }
 
-TEST(StyleScrollBars, ArrowsLightUpAndPress) {
-    Bar b;
-    const QRect down = b.Part(QStyle::SC_ScrollBarAddLine);
-    ASSERT_FALSE(down.isEmpty());
-    // Each call takes a new picture and crops it to the arrow's rectangle. Without the crop, thumb
-    // pixels could be counted, since arrows and thumb share the same highlight colours.
-    auto inArrow = [&](const QColor& c) {
-        return Pixels(b.bar.grab().toImage().copy(down), c);
-    };
-    EXPECT_EQ(inArrow(b.Thumb(true, false)), 0);
-    b.Hover(down.center());
-    EXPECT_GT(inArrow(b.Thumb(true, false)), 20);
-    b.Mouse(QEvent::MouseButtonPress, down.center(), Qt::LeftButton);
-    EXPECT_GT(inArrow(b.Thumb(false, true)), 20);
-    EXPECT_GT(b.bar.value(), 0);  // the arrow scrolled
-    b.Mouse(QEvent::MouseButtonRelease, down.center(), Qt::NoButton);
-}
-
-TEST(StyleScrollBars, BarThatCannotScrollShowsGreyArrowsAndNoThumb) {
-    Bar b;
+TEST_P(StyleScrollBarsEachWay, ArrowsLightUpAndPress) {
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const bool forward = arrow == QStyle::SC_ScrollBarAddLine;
+        SCOPED_TRACE(forward ? "forward arrow" : "back arrow");
+        // A new bar for each arrow, so that no hover is left over from the one before.
+        Bar b(GetParam());
+        // The middle of the range, from where both arrows can scroll.
+        b.bar.setValue(450);
+        const QRect place = b.Part(arrow);
+        ASSERT_FALSE(place.isEmpty());
+        // Each call takes a new picture and crops it to the arrow's rectangle. Without the crop,
+        // thumb pixels could be counted, since arrows and thumb share the same highlight colours.
+        auto inArrow = [&](const QColor& c) {
+            return Pixels(b.bar.grab().toImage().copy(place), c);
+        };
+        EXPECT_EQ(inArrow(b.Thumb(true, false)), 0);
+        b.Hover(place.center());
+        EXPECT_GT(inArrow(b.Thumb(true, false)), 20);
+        b.Mouse(QEvent::MouseButtonPress, place.center(), Qt::LeftButton);
+        EXPECT_GT(inArrow(b.Thumb(false, true)), 20);
+        // The arrow scrolled, and in its own direction.
+        if (forward)
+            EXPECT_GT(b.bar.value(), 450);
+        else
+            EXPECT_LT(b.bar.value(), 450);
+        b.Mouse(QEvent::MouseButtonRelease, place.center(), Qt::NoButton);
+    }
+}
+
+TEST_P(StyleScrollBarsEachWay, BarThatCannotScrollShowsGreyArrowsAndNoThumb) {
+    Bar b(GetParam());
     // Minimum and maximum are equal, so there is nowhere to scroll. The widget itself stays
     // enabled, so the disabled arrow colour has to come from the range.
     b.bar.setRange(0, 0);
@@ -156,4 +190,29 @@
     EXPECT_EQ(bars.HeaderHeight(), 0);
 }
 
+TEST(StyleScrollBars, HorizontalBarIsStyledAndStaysPutUnderAHeader) {
+    platform::TrySetStyle(QStringLiteral("Carbon"));
+    QAbstractScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const upright = area.verticalScrollBar();
+    across->setRange(0, 500);
+    upright->setRange(0, 500);
+    area.resize(300, 200);
+    app::TListScrollBars bars(&area);
+    area.show();
+    ASSERT_TRUE(apptest::WaitFor([&] { return across->isVisible() && upright->isVisible(); }));
+    auto top = [&](const QScrollBar* bar) { return bar->mapTo(&area, QPoint(0, 0)).y(); };
+    const int acrossTop = top(across);
+    const int uprightTop = top(upright);
+    EXPECT_GT(Pixels(across->grab().toImage(), TStyleScrollBars::TrackColor(area.palette())), 100);
+
+    bars.SetHeaderHeight(24);
+    // Once the vertical bar has moved, the new layout is in effect. Without the wait the horizontal
+    // bar could seem to stay only because nothing had been laid out yet.
+    ASSERT_TRUE(apptest::WaitFor([&] { return top(upright) >= uprightTop + 24; }));
+    EXPECT_EQ(top(across), acrossTop);
+}
+
 } // namespace
